On the time-out card, the "Watch an ad" button and the "Give up" button overlap: the top of "Give up" covers the lowest part of "Watch an ad". A player who taps the bottom edge of the ad button can give up instead, which costs a life and leaves the level. The two buttons should be clearly apart, with the same free space between them as there is between the coin button and the ad button. Title, card size, "Give up" position, element sizes and button behaviour stay as they are; the offer text and the two resume buttons may move.

The card is 540 by 560 units, and Theme places an element by its centre, relative to an anchor point of its parent, with y pointing up. The two resume buttons name no anchor, so they are measured from the centre of the card. The Close button is anchored at Theme::Bottom and measured from the bottom edge. To see whether they collide, I have to bring them into one frame of reference first.

Measured from the card's centre, the bottom edge is at -280. Close sits 62 above that edge, so its centre is at -218, and with a height of 72 it spans -254 to -182. ResumeByAds has its centre at -150 and a height of 80, so it spans -190 to -110. The ranges share the band from -190 to -182, which is 8 units high. Close is 300 wide and ResumeByAds is 380 wide, both centred, so the shared band runs across the full width of Close.

That overlap matters because of what the two buttons do. Close is built after ResumeByAds on the same card, so it is probably drawn on top and probably gets the tap in the shared band. The comment above Close says that giving up costs a life. A finger that lands slightly low on the ad button therefore triggers the one action on this card that the player least wants by accident.

The other distances show that this is a slip and not a deliberate tight layout. ResumeByCoin is centred at -40 with a height of 96, so its bottom edge is at -88, and the top of ResumeByAds is at -110. That leaves 22 units between the two resume buttons, against minus 8 between ResumeByAds and Close. The space above the buttons is generous by comparison: the title ends at 185 and the offer text starts at 100, so 85 units are empty there.

The cause is that the numbers use three reference points. The title counts down from the top edge, Close counts up from the bottom edge, and the three rows between them count from the centre. Each value looks reasonable on its own, and nothing in the code relates the edge of one row to the edge of the next. Someone who changes a height or the card size gets no hint that two rows now collide.

The smallest fix would be to raise three y values by 30. It would work today, but the new numbers would be as opaque as the old ones, and the next change of a size could bring the overlap back. I prefer to state the distances themselves. Each row between Close and the title is then placed from the top edge of the row under it plus a gap, and its centre follows from that.

Moving Close down is not a real option. Its bottom edge is at -254, only 26 units above the bottom edge of the card, and a move of 30 would push it out of the card. Shrinking a button would make it harder to hit, and a taller card would change the whole look of the view. Moving the middle rows up into the empty space under the title costs nothing and leaves the two outer rows where they are.

So I describe the rows with a small local struct, CardRow, that holds the centre height, width and height, and gives the top and bottom edges. A constexpr helper, Above, builds a row that sits a given gap over another. Everything is measured from the card's centre, which is the default anchor, so the title and Close no longer name an anchor of their own. Their heights are derived from kCardHeight, which is also the height the panel itself is built with.

The title comes out at 280 minus 60, which is 220, and Close at 62 minus 280, which is -218. Those are the same places as now. ResumeByAds starts 22 above the top of Close, so it spans -160 to -80 and its centre is at -120. ResumeByCoin follows 22 higher, spans -58 to 38 and has its centre at -10. The offer keeps the 32 units it has over the coin button today, so it spans 70 to 130 with its centre at 100.

Two taps on the vertical middle line show the effect. A tap at height -186 is inside both ResumeByAds and Close today. With the new rows it is inside Close alone, because ResumeByAds ends at -160. A tap at height -170 hits ResumeByAds today. With the new rows it falls into the gap between -182 and -160, where the card itself catches it, so neither button runs. A near miss between the two buttons becomes harmless.

The three middle rows all move up by exactly 30 units, so their spacing to each other does not change. The distance from the title to the offer shrinks from 85 to 55 units, which is still more than any other gap on the card. The widths and heights stay the same: 380 by 96, 380 by 80 and 300 by 72 for the buttons, and 460 wide for both texts. The labels and icons inside a button are placed relative to that button, so they move along with it.

The stack grows upwards, so a taller resume button or a wider gap can now only run into the title. I guard that with a static_assert that the offer's top stays under the title's bottom. A second one checks that Close stays inside the card. Both work on constants, so a bad layout fails to compile, and nothing is checked at run time. I leave out assertions about the gaps between the buttons, because Above guarantees them by construction.

Names, captions, colours, font sizes and click listeners are not part of this. The node names matter in particular, since the function looks up ResumeByCoin by name later on, and tests may find nodes the same way. The session tests call ResumeByCoin on the view directly, and a call like that does not depend on where the button sits. A test that taps a button at its own centre should also keep working, because it would read the centre from the rectangle.

A test should pin down the outcome and not the coordinates. It would build the view, take the rectangles of ResumeByCoin, ResumeByAds and Close, and require that no two of them intersect and that the space from ResumeByAds to Close equals the space from ResumeByCoin to ResumeByAds. A second useful case taps just inside the bottom edge of ResumeByAds during a time-out and checks that no life is spent. How the tests send a pointer press at a point on the screen still has to be checked.

@@ -20,7 +20,53 @@
 #include "session/Theme.h"
 #include "session/UIManager.h"
 
+#include <glm/glm.hpp>
+
 namespace tarvo {
+
+namespace {
+
+// One row of the card. All rows are measured from the centre of the card, y up, so that the
+// edges of neighbours can be compared; y is the centre of the row, as Theme places elements.
+struct CardRow {
+    float y;
+    float width;
+    float height;
+
+    [[nodiscard]] constexpr float Top() const { return y + height / 2.0f; }
+    [[nodiscard]] constexpr float Bottom() const { return y - height / 2.0f; }
+    [[nodiscard]] constexpr glm::vec2 Pos() const { return {0.0f, y}; }
+    [[nodiscard]] constexpr glm::vec2 Size() const { return {width, height}; }
+};
+
+// A row whose bottom edge lies gap units over the top edge of the row under it.
+constexpr CardRow Above(const CardRow& under, float gap, float width, float height)
+{
+    return {.y = under.Top() + gap + height / 2.0f, .width = width, .height = height};
+}
+
+constexpr float kCardWidth = 540.0f;
+constexpr float kCardHeight = 560.0f;
+
+// Free space between two buttons. Giving up costs a life, so a tap that just misses the button
+// over it must land on the card and not on Close.
+constexpr float kButtonGap = 22.0f;
+// Free space between the offer and the buttons that answer it.
+constexpr float kOfferGap = 32.0f;
+
+// The title hangs from the top edge of the card and Close stands on the bottom edge. The rows
+// between them are stacked upwards from Close, each one clear of the row under it.
+constexpr CardRow kTitleRow{.y = kCardHeight / 2.0f - 60.0f, .width = 460.0f, .height = 70.0f};
+constexpr CardRow kCloseRow{.y = 62.0f - kCardHeight / 2.0f, .width = 300.0f, .height = 72.0f};
+constexpr CardRow kAdsRow = Above(kCloseRow, kButtonGap, 380.0f, 80.0f);
+constexpr CardRow kCoinRow = Above(kAdsRow, kButtonGap, 380.0f, 96.0f);
+constexpr CardRow kOfferRow = Above(kCoinRow, kOfferGap, 460.0f, 60.0f);
+
+// A stack that outgrows the card runs into the title first.
+static_assert(kOfferRow.Top() < kTitleRow.Bottom(), "The offer runs into the title of the card");
+static_assert(kCloseRow.Bottom() > -kCardHeight / 2.0f, "Close sticks out of the card");
+
+} // namespace
 
 FailView& FailView::Create(platform::Engine& /*engine*/, platform::Node& parent)
 {
@@ -30,20 +76,23 @@
     platform::Ref<FailView> self(view);
     root.GetNode().AddComponent<platform::UiImage>().SetColor(Theme::Backdrop);
     platform::Node& card = Theme::Panel(
-        root.GetNode(), {.name = "Card", .size = {540, 560}, .color = Theme::Card, .catchesTaps = true})
+        root.GetNode(),
+        {.name = "Card",
+            .size = {kCardWidth, kCardHeight},
+            .color = Theme::Card,
+            .catchesTaps = true})
                                .GetNode();
     Theme::Label(card,
         {.name = "Title",
-            .anchor = Theme::Top,
-            .pos = {0, -60},
-            .size = {460, 70},
+            .pos = kTitleRow.Pos(),
+            .size = kTitleRow.Size(),
             .text = "Time's up!",
             .fontSize = Theme::TitleSize,
             .color = Theme::TextDark});
     Theme::Label(card,
         {.name = "Offer",
-            .pos = {0, 70},
-            .size = {460, 60},
+            .pos = kOfferRow.Pos(),
+            .size = kOfferRow.Size(),
             .text = "+60 seconds to finish the level",
             .fontSize = Theme::BodySize,
             .color = Theme::TextDark,
@@ -51,8 +100,8 @@
             .face = platform::FontFace::Regular});
     Theme::Button(card,
         {.name = "ResumeByCoin",
-            .pos = {0, -40},
-            .size = {380, 96},
+            .pos = kCoinRow.Pos(),
+            .size = kCoinRow.Size(),
             .color = Theme::ButtonColor,
             .caption = "Continue  400 coins",
             .fontSize = Theme::BodySize})
@@ -63,8 +112,8 @@
         });
     Theme::Button(card,
         {.name = "ResumeByAds",
-            .pos = {0, -150},
-            .size = {380, 80},
+            .pos = kAdsRow.Pos(),
+            .size = kAdsRow.Size(),
             .color = Theme::ButtonAlt,
             .caption = "Watch an ad"})
         .AddClickListener([self] {
@@ -75,9 +124,8 @@
     // Giving up costs a life: the button says so in words and with the heart it takes.
     platform::UiButton& close = Theme::Button(card,
         {.name = "Close",
-            .anchor = Theme::Bottom,
-            .pos = {0, 62},
-            .size = {300, 72},
+            .pos = kCloseRow.Pos(),
+            .size = kCloseRow.Size(),
             .color = Theme::ButtonQuiet,
             .caption = ""});
     Theme::Label(close.GetNode(),
